The pooled test object writes straight into the pool's two sets, so the pool tests bypass the entry and leave calls that real effects use. Make it go through those calls, and check that the removal set already has room when all live objects leave together.

TPooled's constructor inserts itself into TStorage<TPooled>::mHolder, and Leave inserts into mRemoveHolder. The pool's own way in is Enter, which inserts into mHolder and then reserves mHolder.capacity() pointers in mRemoveHolder, while AskToGo is the way to ask for removal. As TPooled calls neither, a mistake in Enter or AskToGo goes unnoticed here. The promise that objects leaving together make the removal set allocate nothing is not exercised by this object either.

I switch both calls in TPooled rather than having only a new test call Enter. That way the tests built on TPooled follow the same route as real objects. For the existing expectations nothing should differ: Enter performs the same insert before it reserves, and AskToGo is the same insert into mRemoveHolder, so asking twice still queues the object once.

The room needs its own test, because contents alone do not reveal it. The sets are static and keep their capacity between tests, so an earlier test could leave enough room for the check to pass by accident. I therefore swap both sets with fresh ones first. Resetting mRemoveHolder alone is not enough, since a large capacity left in mHolder would be reserved again on the first Enter. The swap discards no objects, because the fixture's TearDown calls DestroyAll.

Take the first object after that reset. With the direct insert, mHolder has size 1 and mRemoveHolder has capacity 0, so the room check would fail; through Enter the capacity is at least 1. With 40 objects, the removal set has room for at least 40 before any of them leaves. The test should pin down that this capacity is unchanged once all 40 are queued and again after Remove, which hands the room back. It should also check that sDeleted is 40 and mHolder is empty. I compare capacities with each other and with the live size, not with fixed numbers, because vector growth depends on the standard library.

@@ -17,7 +17,7 @@
     static inline std::vector<TPooled*> sUpdated;
     // Objects that make another in their update, and what they made.
     static inline std::vector<std::pair<TPooled*, TPooled*>> sMade;
-    TPooled() { TStorage<TPooled>::mHolder.insert(this); }
+    TPooled() { TStorage<TPooled>::Enter(this); }
     virtual ~TPooled() { ++sDeleted; }
     void Update()
     {
@@ -25,7 +25,7 @@
         if (makesAnother)
             sMade.emplace_back(this, new TPooled);
     }
-    void Leave() { TStorage<TPooled>::mRemoveHolder.insert(this); }
+    void Leave() { TStorage<TPooled>::AskToGo(this); }
     bool makesAnother = false;
 };
 
@@ -53,6 +53,27 @@
     EXPECT_EQ(1, TPooled::sDeleted);
     EXPECT_EQ(1u, TStorage<TPooled>::mHolder.size());
     EXPECT_TRUE(TStorage<TPooled>::mRemoveHolder.empty());
+}
+
+TEST_F(PoolTest, RemovalSetHasRoomBeforeAllObjectsLeaveTogether)
+{
+    // The sets keep their room between tests: start both without any.
+    TPointerSet<TPooled>().swap(TStorage<TPooled>::mHolder);
+    TPointerSet<TPooled>().swap(TStorage<TPooled>::mRemoveHolder);
+    std::vector<TPooled*> made;
+    for (int i = 0; i < 40; ++i)
+    {
+        made.push_back(new TPooled);
+        EXPECT_GE(TStorage<TPooled>::mRemoveHolder.capacity(), TStorage<TPooled>::mHolder.size());
+    }
+    const size_t room = TStorage<TPooled>::mRemoveHolder.capacity();
+    for (TPooled* object : made)
+        object->Leave();
+    EXPECT_EQ(room, TStorage<TPooled>::mRemoveHolder.capacity()) << "leaving allocates nothing";
+    TStorage<TPooled>::Remove();
+    EXPECT_EQ(room, TStorage<TPooled>::mRemoveHolder.capacity()) << "the room is kept";
+    EXPECT_EQ(40, TPooled::sDeleted);
+    EXPECT_TRUE(TStorage<TPooled>::mHolder.empty());
 }
 
 TEST_F(PoolTest, ObjectsMadeDuringAPassAreVisitedWhenTheySortAfterTheirMaker)
